The drop-down button tests replace the framework's timer calls, but the replacements ignore two arguments: the delay given when a timer is set and the window given when one is killed. A button that ignored s_holdDelay, or that killed its hold timer on the wrong window, would pass unnoticed. We want tests that a press holds for the delay in force at that moment, including after the delay changes. They should also show that the timer really ends on the bar's window after a short click, a tick, CancelMode and the button's removal.

The fixture replaces setTimer and killTimer so that no system timer is created. The setTimer replacement records the id, the window and the procedure, but its third parameter, the delay, is unnamed and dropped. The killTimer replacement leaves its first parameter, the window, unnamed and records only the id. Those two dropped values decide how long a user has to hold the button and whether the system really stops the timer.

The delay is a public setting of the button: CZUDPDropDownToolbarButton declares s_holdDelay as the number of milliseconds a press is held before the window opens. A program may change it and expects the next press to follow. Suppose the button passed a fixed 500 while s_holdDelay was 1500. The present replacement would push the same timer id in both cases, so no test built on it could tell the difference.

The kill has a similar blind spot. Windows identifies a timer that belongs to a window by the window and the id together. If the button passed the right id with a null window, the replacement would still push that id into m_killed and return TRUE, so a test that compares m_killed would be satisfied. In a running program the timer would go on ticking. The window therefore has to take part in what the fixture considers killed.

I could add two parallel vectors, one for delays and one for kill windows. Each test would then have to match entries across four lists. A single value, m_liveDelay, says what the tests need: the delay of the hold timer that is still running, or 0 when there is none. A set stores the delay, and a kill clears it only when both the window and the id match. That imitates the system's rule in one place, and every check becomes one comparison.

Both replacements look at kHoldTimerId before they touch m_liveDelay. A bar can have timers for other purposes, and one of those should neither overwrite the hold delay nor clear it. The kill compares its window with m_timerWnd, which the setTimer replacement already keeps. The existing records stay as they are: m_timers and m_killed still get every id, and m_proc and m_timerWnd still survive a kill, so a late tick can still be played.

The first new test runs three short clicks, with the delay the program starts with, then 250, then 1500. I include the starting value so that the default is covered without writing its number into the test. The two other values matter more, because a button that read s_holdDelay once and kept the result, or that used a constant, could not match all three. With 1500 in force, a press must leave m_liveDelay at 1500, and the release must bring it to 0.

The same test also compares the host's commands with three copies of kFirst. Changing the delay must not turn a short click into something else, and the release is what sends the command. The check sits after the loop without pumping messages, because the short-click case already expects the command to arrive before the release returns.

The second new test covers two of the endings that do not come from a mouse release on the button. It sets the delay to 250, so the value before each ending is known, then presses and calls CancelMode. With the right window, m_liveDelay goes from 250 to 0; with a null window it stays at 250 and the check fails. A release at (-50, -50) then finishes the cancelled press, a second press starts a new hold, and RemoveButton must end that one as well. The test clears m_button right after the removal, since the bar deletes the button.

The tick is the remaining ending, and it belongs in the test that already holds the button and opens the window. One comparison beside the check that holding sends nothing is enough there. A separate test would need to open the window and close it again only to repeat that setup. It matters because a timer that survived its own tick would keep calling the procedure while the window is open.

s_holdDelay is static, so a changed value would leak into later tests. A ScopedValue<UINT> at the start of each new test puts the old value back, the same guard the toolbar test support uses for the library's global options. I include its header directly because this code now uses it by name. The button itself probably handles all of these cases correctly already, through the timer window it remembers, so I expect the checks to pass and then to guard against a later regression.

@@ -2,6 +2,7 @@
 // the hold timer (an id of its own) opens the window, a choice there
 // becomes the button's command and image, the offered toolbar is never
 // used after it is gone, and the window stays inside the work area.
+#include "framework/ScopedValue.h"
 #include "framework/Seam.h"
 #include "framework/win/FrameWnd.h"
 #include "framework/win/FrameworkSeams.h"
@@ -38,7 +39,9 @@
         trovtest::InitFrameworkForTests();
         // No system timer is created, so a tick comes only when a test calls FireTimer with the
         // window and procedure kept here.
-        m_seams.Replace(g_frameworkSeams.setTimer, [this](HWND hWnd, UINT_PTR id, UINT, TIMERPROC proc) -> UINT_PTR {
+        m_seams.Replace(g_frameworkSeams.setTimer, [this](HWND hWnd, UINT_PTR id, UINT ms, TIMERPROC proc) -> UINT_PTR {
+            if (id == CZUDPDropDownToolbarButton::kHoldTimerId)
+                m_liveDelay = ms;
             m_timers.push_back(id);
             m_timerWnd = hWnd;
             m_proc = proc;
@@ -46,7 +49,10 @@
         });
         // A kill is noted, but m_proc and m_timerWnd stay set, so a tick arriving after the kill
         // can still be played.
-        m_seams.Replace(g_frameworkSeams.killTimer, [this](HWND, UINT_PTR id) -> BOOL {
+        m_seams.Replace(g_frameworkSeams.killTimer, [this](HWND hWnd, UINT_PTR id) -> BOOL {
+            // As in the system, a kill stops the timer only when both the window and the id match.
+            if (hWnd == m_timerWnd && id == CZUDPDropDownToolbarButton::kHoldTimerId)
+                m_liveDelay = 0;
             m_killed.push_back(id);
             return TRUE;
         });
@@ -96,6 +102,8 @@
     std::vector<UINT_PTR> m_timers, m_killed;
     HWND m_timerWnd = nullptr;
     TIMERPROC m_proc = nullptr;
+    // The delay of the hold timer that is still running, 0 when there is none.
+    UINT m_liveDelay = 0;
     CHostWnd m_host;
     CZUDPToolBar m_bar;
     std::unique_ptr<CZUDPDropDownToolBar> m_source;
@@ -117,6 +125,44 @@
     EXPECT_FALSE(m_button->IsDropped());
 }
 
+// The delay is read at each press, so a program can change it at any time;
+// a short click ends the timer whatever the delay is.
+TEST_F(DropDownButtonTest, APressHoldsForTheDelayInForce)
+{
+    ScopedValue<UINT> restoreDelay{CZUDPDropDownToolbarButton::s_holdDelay};
+    const UINT initialDelay = CZUDPDropDownToolbarButton::s_holdDelay;
+    for (UINT delay : {initialDelay, UINT(250), UINT(1500)}) {
+        SCOPED_TRACE(delay);
+        CZUDPDropDownToolbarButton::s_holdDelay = delay;
+        Press();
+        EXPECT_TRUE(m_button->IsHoldTimerRunning());
+        EXPECT_EQ(delay, m_liveDelay);
+        Release();
+        EXPECT_EQ(0u, m_liveDelay) << "a short click ends the timer";
+    }
+    EXPECT_EQ(std::vector<UINT>(3, kFirst), m_host.Commands()) << "one command for each click";
+}
+
+// A kill that names another window would leave the system's timer running,
+// although the button believes it gone.
+TEST_F(DropDownButtonTest, TheTimerIsKilledOnTheWindowItWasSetOn)
+{
+    ScopedValue<UINT> restoreDelay{CZUDPDropDownToolbarButton::s_holdDelay};
+    CZUDPDropDownToolbarButton::s_holdDelay = 250;
+    Press();
+    ASSERT_EQ(250u, m_liveDelay);
+    m_button->CancelMode();
+    EXPECT_EQ(0u, m_liveDelay) << "CancelMode";
+
+    // Ends the cancelled press, so that the next one starts a new hold.
+    m_bar.SendMessage(WM_LBUTTONUP, 0, PointParam(CPoint(-50, -50)));
+    Press();
+    ASSERT_EQ(250u, m_liveDelay);
+    m_bar.RemoveButton(0);   // deletes the button
+    m_button = nullptr;
+    EXPECT_EQ(0u, m_liveDelay) << "the button's removal";
+}
+
 TEST_F(DropDownButtonTest, HoldingOpensTheWindowAndAChoiceBecomesTheCommand)
 {
     Press();
@@ -128,6 +174,7 @@
     ASSERT_EQ(3, bar.GetCount());
     EXPECT_EQ(m_source.get(), m_source->GetButtonAt(2)->parentWnd) << "the offered buttons keep their bar";
     EXPECT_TRUE(m_host.Commands().empty()) << "holding sends nothing";
+    EXPECT_EQ(0u, m_liveDelay) << "the tick ends its own timer";
 
     // The second offered button, after the separator.
     const CPoint pt = bar.GetButtonAt(2)->Rect().CenterPoint();
